The kill test says that a restarted service finds the old profile or the new one, never a mixture, but it compares the name alone, and every profile it sends has the same gateway. A new name stored beside the old gateway would pass. Please have the tests check the gateway and the revision of what survives a kill. They should also check that refused or unheard messages leave the revision at 1, and that an accepted profile comes back byte for byte, before and after an orderly restart: a 63-byte name, gateway, range, adapter, ports, key and options.

The comment in the kill loop promises more than the code under it verifies. It says a new service must find the previous name or the new one, never a mixture. The check is `kept == old || kept == fresh`, where `kept` comes from `stored()`, and `stored()` reduces the whole answer to `nameIn(answer)`. A name is one field, so it can be old or new, but on its own it cannot show a mixture.

The data that the loop sends hides the problem further. Each message is `profile(fresh)`, and without an OID that helper probably gives every profile the gateway in `kAddress`. Even a reader that looked at the gateway would see the same four bytes in the old and the new profile. So the test needs two things: a second field that differs from one profile to the next, and a check that this field belongs to the name that was found.

Take round 7 with "profile 6" stored before it. Suppose the service were to leave the name "profile 7" beside the gateway of "profile 6". Under the present lines `kept` equals `fresh`, so the expectation holds and the round passes. Under the new lines round 7 sends a gateway whose first byte is 8, because `gatewayOf` adds the number to the first byte of `kAddress`, which is 1. The mixture would still have 7 there, and the comparison fails.

I let the name decide which profile survived and then require the rest to agree with it. If `kept` equals `fresh`, the expected gateway becomes `gatewayOf(i)` and the expected revision goes up by one. Otherwise both stay as they were. The existing expectation on the name remains in place with its message, so nothing that is caught today gets lost.

The revision is the other part worth checking. `ProfileFormat.h` describes it as a 64-bit integer that tells how often the profile was stored, and it stands in the answer and in the file. That makes the expected value exact. After "profile 0" it is 1, and if all of the first six rounds were stored it is 7 before round 7. It is then 8 if the new profile survives and 7 if the old one does. A store that counted but kept the old fields, or kept the new fields without counting, would show up here.

For the varying field I choose the gateway and not the range or the key. A gateway is four bytes with a simple form, and `profile` already accepts an OID and a value for it. The numbers run from 0 to 50, so the first byte runs from 1 to 51. It never becomes 0 or 255, which a service might have reasons to treat differently. Number 0 gives `kAddress` itself, so the first `profile(old)` in the kill test can stay as it is.

`stored()` has to remain, because several checks compare its result with a plain name. I move the request and the soundness check into `readBack()`, which returns the whole answer, and `stored()` becomes the name in that answer. Every read therefore still has to be sound and report `kRead`. The kill loop calls `readBack()` once per round, so name, gateway and revision all come from one answer and not from three separate reads.

Two small readers go next to `nameIn`. `fieldIn` returns the bytes of a record through `zotmifGetBinDataPtr`, and an empty string when the record is missing. None of the values I compare is empty, so a missing field cannot pass for a matching one. `revisionIn` uses `zotmifGetInt64` and not `integerIn`, because the writer stores a 64-bit number in four bytes while it is small and in eight otherwise. `zotmifGetInt64` reads both forms, and a missing record leaves the 0 that the variable starts with.

The fault table covers what the service turns down, but as far as I know no test pins down that the optional fields are accepted and kept. The new test takes the accepted neighbours of those faults. The adapter has 6 bytes where the fault has 5, the key has 16 where the fault has 17, and the name has `kLongestName` bytes, which is 63, where the fault has 64. The range uses the two addresses of `kRange` in the opposite order. `kRange` holds 10.0.0.9 and then 10.0.0.1, with the last byte of each first, so swapping the halves gives an ascending range.

Two values need some care. For the ports I use "1122", which gives two numbers that are not zero and ascend in either byte order, so the case does not depend on the host. For the options I send four zero bytes, which means no bit is set. This is still a real check, because a dropped record gives an empty string and not four zero bytes. I leave the password out of the table: the header calls it scrambled text, and I do not want the test to guess which strings are valid.

Each field is read twice, once from the service that stored it and once after a restart. An answer from the running process may come from its memory, while the second answer has to come from the file. This restart should be an orderly one, since the kill test already covers the other kind. `TearDown` contains exactly the steps of an orderly end: SIGTERM, exit code 0 and no socket file left. I move them into `stop()`, and `restart()` calls `stop()` and then `start()`. `TearDown` performs the same checks as before.

In that test all profiles share the 63-byte name and differ in one field. The revision therefore also shows that each apply was really stored: it is 1 after the gateway, 2 after the range, and 6 after the options. Because the expected number is the same before and after the restart, a service that counted from zero in each process would fail in the second read.

Two existing tests gain one expectation each. After the fault table, the stored name is still "first", and the revision should still be 1, since a refused profile was not stored. After the stalled and dead peers and the second service, the name is "deaf", and its revision should be 1 too, because that is the only profile this test sends. Today a service that counted refused messages as stored would pass both tests.

The comment on the two address constants has to change as well. It says that `kAddress` is the gateway every profile carries, which stops being true, and it ties `kRange` to the fault table alone. The cost of all this is six more service starts in the new test, while the kill test still has one start and one read per round. What must hold at the end is simple: whatever name a read returns, the gateway and the revision have to be the ones that were stored with it.

@@ -21,8 +21,8 @@
 using namespace std::chrono_literals;
 using zot_test::Child;
 
-// kAddress is the gateway every profile carries; kRange is eight bytes that the fault table sends
-// as a range field, which the service must refuse.
+// kAddress is the gateway a profile carries unless it is given another; kRange is two addresses with
+// the higher one first, which the service must refuse as a range field.
 constexpr unsigned char kAddress[] = {1, 2, 0, 192}, kRange[] = {9, 0, 0, 10, 1, 0, 0, 10};
 
 // A message with a name and a gateway, and one field more or instead when its OID is given.
@@ -50,13 +50,47 @@
   return name;
 }
 
+// The bytes of a field as they stand in the message; empty when it is missing.
+std::string fieldIn(const Message& message, unsigned short oid) {
+  const unsigned char* value = nullptr;
+  uint32_t size = 0;
+  if (zotmifGetBinDataPtr(message.data(), static_cast<uint32_t>(message.size()), oid, &value, &size, 1) ==
+      0) {
+    return {};
+  }
+  return {reinterpret_cast<const char*>(value), size};
+}
+
+// How often a profile was stored, as the message tells it; 0 when it does not.
+unsigned long long revisionIn(const Message& message) {
+  unsigned long long revision = 0;
+  zotmifGetInt64(message.data(), static_cast<uint32_t>(message.size()), kOidRevision, &revision, 1);
+  return revision;
+}
+
+// Another gateway for each small number, kAddress for 0.  The byte that differs is the last of the
+// address and so the first of the field.
+std::string gatewayOf(int number) {
+  std::string gateway(reinterpret_cast<const char*>(kAddress), sizeof kAddress);
+  gateway[0] = static_cast<char>(kAddress[0] + number);
+  return gateway;
+}
+
 // Each test gets a temporary directory and its own service process; TearDown expects SIGTERM to
 // end it with code 0 and the socket file to be gone.
 class DemoService : public zot_test::TemporaryDirectory {
  protected:
   void SetUp() override { start(); }
 
-  void TearDown() override {
+  void TearDown() override { stop(); }
+
+  // An orderly end, and a new service that finds what the old one stored.
+  void restart() {
+    stop();
+    start();
+  }
+
+  void stop() {
     service_->kill(SIGTERM);
     EXPECT_EQ(0, service_->wait());
     service_.reset();
@@ -82,16 +116,19 @@
     return service.send(message, deadline) ? service.receive(deadline).value_or(Message()) : Message();
   }
 
-  static std::string stored() {
+  // The whole answer to a read: the stored profile with its revision.
+  static Message readBack() {
     Mif32 read;
     read.AddInt(kOidRequest, kRequestRead);
     read.AddEndKz();
     const Message answer = ask({read.GetData(), read.GetData() + read.GetLen()});
-    // Every read must be well formed and report kRead, or the test records a failure before the
-    // name is used.
+    // Every read must be well formed and report kRead, or the test records a failure before any
+    // field is used.
     EXPECT_TRUE(isSound(answer) && integerIn(answer, kOidOutcome) == kRead);
-    return nameIn(answer);
-  }
+    return answer;
+  }
+
+  static std::string stored() { return nameIn(readBack()); }
 
   std::unique_ptr<Child> service_;
 };
@@ -135,6 +172,41 @@
     EXPECT_EQ(fault.oid, integerIn(answer, kOidFaulty)) << fault.value;
   }
   EXPECT_EQ("first", stored());
+  // What was refused does not count as stored.
+  EXPECT_EQ(1U, revisionIn(readBack()));
+}
+
+TEST_F(DemoService, KeepsTheBytesOfAFieldAcrossARestart) {
+  // The longest name there may be; the fault table has one byte more.
+  const std::string name(kLongestName, 'n');
+  const std::string range(reinterpret_cast<const char*>(kRange), sizeof kRange);
+  const struct {
+    unsigned short oid;
+    std::string value;
+  } fields[] = {
+      {kOidGateway, gatewayOf(7)},
+      // The two addresses of kRange, the lower one first.
+      {kOidRange, range.substr(4) + range.substr(0, 4)},
+      {kOidAdapter, std::string(6, 'b')},
+      // Two numbers that ascend in either byte order.
+      {kOidPorts, "1122"},
+      {kOidKey, std::string(16, 'k')},
+      {kOidOptions, std::string(4, '\0')},
+  };
+  unsigned long long revision = 0;
+  for (const auto& field : fields) {
+    ASSERT_EQ(kApplied, integerIn(ask(profile(name, field.oid, field.value)), kOidOutcome)) << field.oid;
+    ++revision;
+    // The service that stored the profile may answer from memory, the next one has only the file.
+    const Message before = readBack();
+    restart();
+    const Message after = readBack();
+    for (const Message& answer : {before, after}) {
+      EXPECT_EQ(name, nameIn(answer)) << field.oid;
+      EXPECT_EQ(field.value, fieldIn(answer, field.oid)) << field.oid;
+      EXPECT_EQ(revision, revisionIn(answer)) << field.oid;
+    }
+  }
 }
 
 TEST_F(DemoService, OutlivesPeersThatFloodStallOrDie) {
@@ -156,6 +228,8 @@
               return 2;
             }));
   EXPECT_EQ("deaf", stored());
+  // Of all these peers one sent a profile, and it was stored once.
+  EXPECT_EQ(1U, revisionIn(readBack()));
 }
 
 TEST_F(DemoService, WatchTellsOfEveryProfileApplied) {
@@ -189,22 +263,32 @@
   // A fixed seed repeats the same kill delays, each 0 to 1499 µs, on every run.
   std::mt19937 random(20);
   std::string old = "profile 0";
+  // What belongs to the old name: each profile has a gateway of its own, and each store counts.
+  std::string gateway = gatewayOf(0);
+  unsigned long long revision = 1;
   ASSERT_EQ(kApplied, integerIn(ask(profile(old)), kOidOutcome));
   for (int i = 1; i <= 50; ++i) {
     const std::string fresh = "profile " + std::to_string(i);
     {
       Connection connection = Connection::connectTo("service.sock", Deadline(1s));
-      ASSERT_TRUE(connection.send(profile(fresh), Deadline(1s)));
+      ASSERT_TRUE(connection.send(profile(fresh, kOidGateway, gatewayOf(i)), Deadline(1s)));
       usleep(static_cast<useconds_t>(random() % 1500));
       // The kill may land before, during or after the service stores the profile.
       service_->kill(SIGKILL);
       EXPECT_EQ(128 + SIGKILL, service_->wait());
     }
-    // A new service must find either the previous name or the new one, never a mixture; old
-    // follows what survived.
+    // A new service must find either the previous profile or the new one, never a mixture: the name
+    // tells which, and gateway and revision must be that one's.  old follows what survived.
     start();
-    const std::string kept = stored();
+    const Message answer = readBack();
+    const std::string kept = nameIn(answer);
     EXPECT_TRUE(kept == old || kept == fresh) << "\"" << kept << "\" after " << fresh;
+    if (kept == fresh) {
+      gateway = gatewayOf(i);
+      ++revision;
+    }
+    EXPECT_EQ(gateway, fieldIn(answer, kOidGateway)) << "\"" << kept << "\" after " << fresh;
+    EXPECT_EQ(revision, revisionIn(answer)) << "\"" << kept << "\" after " << fresh;
     old = kept;
   }
   // Run once after all 50 kills, leaving the namespace empty for the next test.
